The check of a symbol's NAME and VALUE texts misjudges which bodies are rectangles. A right triangle, an outline that crosses itself between four corners, or a round body made of arcs counts as a rectangle today, so its texts are told to move to corners the body may not have. A rectangle with an extra vertex along one edge gets no check at all. We want the check to apply exactly when the outline drawn is a plain axis-parallel rectangle, and to stay silent for other shapes. People follow these warnings, so a wrong one damages a good symbol.

The fault lies in how `symbol_text_warnings` decides that a body is a rectangle. It rounds every vertex coordinate to 0.0001 mm, collects the x values in one set and the y values in another, and goes on when each set holds exactly two values. The comment above the test states the guarantee correctly: every vertex then lies on a corner of one axis-parallel rectangle. That is weaker than what the check needs, because nothing says that all four corners are used, in which order, or with straight edges between them.

A right triangle shows the first gap. Take the outline (-5,-2.5), (5,-2.5), (5,2.5), closed back to its start. The rounded x values are -50000 and 50000 and the y values are -25000 and 25000, so both sets have size two and the function continues. It computes `left` as -5 and `top` as 2.5, and expects the name text at (-5, 2.5). The triangle has no vertex there, and the point is not on its outline, so a well-placed name is reported for missing a corner that does not exist.

The order of the vertices is the second gap. The outline (-5,-2.5), (5,-2.5), (-5,2.5), (5,2.5) visits all four corners but crosses itself, with two diagonal edges. Sets forget order, so this shape looks the same as a real rectangle. Counting distinct corners would catch the triangle but not this one, so the new test has to look at edges and not just at points.

Arcs are the third gap. `util::Vertex` carries an `angle`, and the present lines never read it. Four vertices at (-5,-5), (5,-5), (5,5) and (-5,5) whose edges are all quarter arcs draw a round body, yet they pass as a square. The expected text positions are then places where the curve merely passes through, not corners that the library conventions could mean.

The same set test also errs in the other direction. A rectangle drawn as (-5,-2.5), (0,-2.5), (5,-2.5), (5,2.5), (-5,2.5) has one harmless vertex in the middle of its bottom edge. That gives three distinct x values, so the function returns no warnings, and a badly placed name on an ordinary rectangular symbol goes unnoticed. Both errors have one cause: the code judges the coordinate values and not the shape they draw.

I therefore want to reduce the outline to its real corners first, and then test those corners. `corners_of` drops a vertex that repeats the one before it, drops a last vertex that only closes the outline, and drops any vertex that a straight axis-parallel edge passes through. What remains is compared by `right_angled`, which requires exactly four corners and edges that run along the two axes in turn, including the edge from the last corner back to the first.

That alternation is sufficient. If the first edge keeps y, the second must keep x, the third y and the fourth x, which forces the corners into the form (a,b), (c,b), (c,d), (a,d). Neighbouring corners always differ after the reduction, so neither side can have zero length. The test works for either drawing direction and for any starting vertex, because it takes the axis of the first edge from the outline itself.

On the triangle above, three corners remain and the function returns without a warning. On the crossing outline four corners remain, but the second edge goes from (5,-2.5) to (-5,2.5) and changes x where it has to keep it, so the shape is refused. On the rectangle with the extra vertex, (0,-2.5) lies between its neighbours on one horizontal line and drops out. Four corners remain, and the name is now expected at (-5,2.5) with "left bottom".

Apart from a repeated or closing vertex, a vertex only drops out when it lies strictly between its neighbours. If an outline runs to (10,0), back to (5,0) and on again, the turning points stay as corners, so a spur is not mistaken for a straight edge. Several extra vertices in a row on one edge are all dropped, since each of them lies between its own neighbours. The neighbours wrap around the end of the list, so an outline that starts in the middle of an edge is handled as well.

For arcs I refuse the outline when any vertex has a non-zero angle. An angle on the closing vertex probably draws nothing, because no edge follows it, so this is slightly stricter than necessary. I prefer that to making the check depend on which edge an angle belongs to. A body with one curved side is also refused, even if its left corners are sharp. This fits the declared promise of the function, which speaks of a rectangular body and of nothing for other bodies.

I keep the rounding to 0.0001 mm, now in one small type that compares both coordinates together. The area itself still comes from the unrounded vertices, so the expected corner of an ordinary rectangle keeps its value. An outline of four vertices without a closing one still counts as a rectangle, because the edge back to the start is implied. That matters, since such an outline passes the set test today and should not lose its check.

Checking the polygon's area against the area of its bounding box would be another way. It separates the triangle and the crossing outline from a rectangle, but it needs a tolerance that depends on the size of the body, and it still needs a separate rule for arcs. Comparing rounded corners is exact and easier to explain. Keeping the two sets and adding exceptions would leave the rectangle with an extra vertex unchecked.

The result needs a type for the area, and the label code already has `Rect` with the four limits. It is declared further down, so I move it up to where both users can reach it, with its members unchanged. The sets are no longer needed, so `<optional>` takes the place of `<set>`. The comments that describe the body also have to say what counts as a rectangle. No signature changes, and the callers that return the result of `library` for an open editor simply get more accurate warnings.

Tests should pin down the triangle, the crossing outline and the round body with misplaced texts, each giving no warnings. The rectangle with a vertex along an edge should give the same warnings as the plain one, also when the outline starts at that vertex. A closed and an unclosed plain rectangle, drawn in both directions, should keep the warnings they have today. A vertex that repeats its predecessor should make no difference.

@@ -4,7 +4,8 @@
  * forced_net. It counts as shown when it is a supply net or has a labelled netsegment on some
  * sheet. `schematic` gathers the label and overlap warnings of every sheet and then flags manually
  * named nets that are not shown. `library` checks where a symbol's NAME and VALUE texts sit
- * against its outline rectangle. The overloads that take a circuit root let one circuit read serve
+ * against the left corners of its body, and only when the outline draws a plain rectangle: four
+ * straight sides, parallel to the axes. The overloads that take a circuit root let one circuit read serve
  * several checks; the others fetch the root through ProjectEditor/get_circuit.
  */
 #include "tools/lint.hpp"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "geom.hpp"
 #include "tools/schematic/sheet.hpp"
@@ -35,6 +36,79 @@
     if (forced && !forced->empty()) return true;
   }
   return false;
+}
+
+// An axis-parallel area in mm, Y axis up.
+struct Rect {
+  double min_x, min_y, max_x, max_y;
+};
+
+// A position in whole steps of 0.0001 mm. Vertices are compared in this form, so float noise does
+// not tell two of them apart.
+struct Step {
+  long long x, y;
+  bool operator==(const Step&) const = default;
+};
+
+Step step_of(const util::Vertex& v) { return {std::llround(v.x * 10000.0), std::llround(v.y * 10000.0)}; }
+
+// Whether an outline runs straight on through `at`, along one axis. Turning back at `at` does not
+// count. Neighbouring positions must differ.
+bool straight_through(const Step& before, const Step& at, const Step& after) {
+  if (before.x == at.x && at.x == after.x) return (before.y < at.y) == (at.y < after.y);
+  if (before.y == at.y && at.y == after.y) return (before.x < at.x) == (at.x < after.x);
+  return false;
+}
+
+// The corners of an outline in drawing order. Left out are a vertex that repeats the one before it,
+// a last vertex that only closes the outline, and vertices along a straight axis-parallel edge.
+// Example: (0,0) (2,0) (4,0) (4,2) (0,2) (0,0) gives the four corners without (2,0).
+std::vector<Step> corners_of(const util::Path& vertices) {
+  std::vector<Step> points;
+  for (const util::Vertex& v : vertices) {
+    Step at = step_of(v);
+    if (points.empty() || points.back() != at) points.push_back(at);
+  }
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+
+  std::vector<Step> corners;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Step& before = points[(i + points.size() - 1) % points.size()];
+    const Step& after = points[(i + 1) % points.size()];
+    if (!straight_through(before, points[i], after)) corners.push_back(points[i]);
+  }
+  return corners;
+}
+
+// Whether there are exactly four corners and the edges between them, the closing one included, run
+// along the two axes in turn. Neighbouring corners differ, so no side has zero length.
+bool right_angled(const std::vector<Step>& corners) {
+  if (corners.size() != 4) return false;
+  bool along_x = corners[0].y == corners[1].y;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Step& from = corners[i];
+    const Step& to = corners[(i + 1) % corners.size()];
+    if (along_x ? from.y != to.y : from.x != to.x) return false;
+    along_x = !along_x;
+  }
+  return true;
+}
+
+// The axis-parallel rectangle that an outline draws; nothing for any other shape, such as a
+// triangle, an outline that crosses itself or one with an arc.
+std::optional<Rect> rectangle_of(const util::Path& vertices) {
+  for (const util::Vertex& v : vertices)
+    if (v.angle != 0.0) return std::nullopt;
+  if (!right_angled(corners_of(vertices))) return std::nullopt;
+  const util::Vertex& first = vertices.front();
+  Rect area{first.x, first.y, first.x, first.y};
+  for (const util::Vertex& v : vertices) {
+    area.min_x = std::min(area.min_x, v.x);
+    area.min_y = std::min(area.min_y, v.y);
+    area.max_x = std::max(area.max_x, v.x);
+    area.max_y = std::max(area.max_y, v.y);
+  }
+  return area;
 }
 
 }  // namespace
@@ -155,7 +229,8 @@
 }
 
 // Returns no warnings unless the element is a kestrune_symbol list with exactly one polygon on
-// sym_outlines; with none or several outlines, no body is chosen.
+// sym_outlines; with none or several outlines, no body is chosen. A body that is not a plain
+// axis-parallel rectangle gives no warnings either.
 std::vector<std::string> symbol_text_warnings(const sexpr::S& element) {
   std::vector<std::string> out;
   if (!element.is_list() || element.name() != "kestrune_symbol") return out;
@@ -169,31 +244,18 @@
   if (outlines != 1) return out;
 
   // Only a plain axis-parallel rectangle has corners the conventions can name.
-  util::Path vertices = body->vertices();
-  // Coordinates are rounded to 0.0001 mm before counting distinct values, so float noise does not
-  // add a value. Exactly two xs and two ys put every vertex on the corners of one axis-parallel
-  // rectangle.
-  std::set<long long> xs, ys;
-  for (const util::Vertex& v : vertices) {
-    xs.insert(std::llround(v.x * 10000.0));
-    ys.insert(std::llround(v.y * 10000.0));
-  }
-  if (xs.size() != 2 || ys.size() != 2) return out;
+  std::optional<Rect> area = rectangle_of(body->vertices());
+  if (!area) return out;
   // The right edge is not needed, since both expected texts sit on the left side. Example: a body
   // from (-5,-2.5) to (5,2.5) expects NAME at (-5,2.5) with "left bottom" and VALUE at (-5,-2.5)
   // with "left top".
-  double left = vertices.front().x, bottom = vertices.front().y, top = vertices.front().y;
-  for (const util::Vertex& v : vertices) {
-    left = std::min(left, v.x);
-    bottom = std::min(bottom, v.y);
-    top = std::max(top, v.y);
-  }
 
   struct Expect {
     const char* value;
     util::Point corner;
     const char* align;
-  } expects[] = {{"{{NAME}}", {left, top}, "left bottom"}, {"{{VALUE}}", {left, bottom}, "left top"}};
+  } expects[] = {{"{{NAME}}", {area->min_x, area->max_y}, "left bottom"},
+                 {"{{VALUE}}", {area->min_x, area->min_y}, "left top"}};
   for (const Expect& e : expects) {
     // Every text carrying the placeholder is checked, so two NAME texts can give two warnings.
     for (const sexpr::S& text : element.all("text")) {
@@ -233,10 +295,6 @@
 // does not warn. 1.8 mm is the label height used to build each label's box.
 constexpr double kOverlapAllowance = 0.3;
 constexpr double kLabelHeight = 1.8;
-
-struct Rect {
-  double min_x, min_y, max_x, max_y;
-};
 
 // Example: a spans x 0 to 5 and b spans x 4.8 to 10. The test 4.8 < 5 - 0.3 fails, so the two do
 // not overlap.
